vyn-device install-image uses just the first image folder on its command line and silently ignores any further ones. Let it accept several image folders and copy them in the order given, so that a base image and an overlay can be installed in one run. The help should describe this.

The install-image branch builds `folders` from `args.at(1)` alone whenever `args.size() > 1`, and otherwise from `VynDevice::defaultImageFolders()`. A second folder therefore never reaches the list, and nothing tells the user so. Run from /work, `install-image base extra` gives a list with only /work/base, and the run can succeed without a single file from extra. The help text agrees with the code, since it offers one optional IMAGE_DIR.

The rest of the path already works with lists. The default is a list of folders, the loop below the assignment checks each entry with `isDir()`, and `VynDevice::installImage` is documented to take several folders and copy them in order. Rejecting extra arguments as a usage error would end the silence, but it would still force one run per folder. Collecting every argument after the command is about as small and uses what the library offers. With this, the same command gives /work/base and /work/extra, in that order. With no folder given, the collected list is empty and the defaults apply as before. With one folder, the list holds the same single absolute path as today.

Order needs explaining, because `installImage` keeps existing files except under /usr, where it replaces files that differ. Across several folders this means that the first folder with a given file wins outside /usr, and the last one wins under /usr. I put this in the comment and in the help, since someone layering an overlay over a base would otherwise probably expect the overlay to win everywhere.

The existing check now covers each given folder as well. For `install-image base missing`, the present code looks only at /work/base, whereas the new code reports that there is no image folder /work/missing. A test should install two small folders that share one file outside /usr and one under it, and pin down which copy ends up in the root. It should also cover a missing second folder, a single folder and the default case.

@@ -19,9 +19,12 @@
     parser.setApplicationDescription(QStringLiteral(
             "Prepares the device root of the stand-in phone.\n\n"
             "Commands:\n"
-            "  install-image [IMAGE_DIR]   copy the device image (default: the installed or built one)\n"
-            "                              into the root; files already there are kept, except\n"
-            "                              the system part (/usr), which follows the image\n"
+            "  install-image [IMAGE_DIR...]\n"
+            "                              copy the device image (default: the installed or built one)\n"
+            "                              into the root, several folders in the order given; files\n"
+            "                              already there (also from an earlier folder) are kept, except\n"
+            "                              the system part (/usr), which follows the last folder\n"
+            "                              that has the file\n"
             "  root                        print the device root"));
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("root"),
@@ -50,11 +53,14 @@
         return 0;
     }
     if (command == QLatin1String("install-image")) {
-        // A given IMAGE_DIR is made absolute so it does not depend on the working folder; without
-        // one, every folder from defaultImageFolders is used. Each folder is checked before
+        // Each given IMAGE_DIR is made absolute so it does not depend on the working folder; without
+        // one, every folder from defaultImageFolders is used. The order counts: outside /usr the
+        // first folder that has a file wins, under /usr the last one. Each folder is checked before
         // anything is copied, so a missing one leaves the root untouched.
-        const QStringList folders = args.size() > 1 ? QStringList { QFileInfo(args.at(1)).absoluteFilePath() }
-                                                    : VynDevice::defaultImageFolders();
+        QStringList given;
+        for (int i = 1; i < args.size(); ++i)
+            given.append(QFileInfo(args.at(i)).absoluteFilePath());
+        const QStringList folders = given.isEmpty() ? VynDevice::defaultImageFolders() : given;
         for (const QString &folder : folders) {
             if (!QFileInfo(folder).isDir()) {
                 fprintf(stderr, "vyn-device: no image folder %s\n", qPrintable(folder));
